In a development or test build, the backend address may be plain http only when its host is exactly `127.0.0.1`, `localhost` or `[::1]`. A developer whose local backend listens on another address of 127.0.0.0/8, such as `127.0.0.2`, or is reached under a name like `api.localhost`, gets an empty origin, so links to that backend are refused. Both forms should count as loopback too, with or without a port. Lookalikes such as `127.0.0.1.example` or `localhostage` must stay refused, and hosts accepted today must keep producing the same origin.

`origin_of` turns the configured backend address into the origin that links are compared with. For a plain-http address it asks `loopback` whether the authority is local, and it returns an empty string when the answer is no. An empty origin admits nothing beyond the exact entries, so a development build with such an address refuses every link to its own backend that is not an exact entry.

The cause is the way `loopback` decides. It walks `kLoopbackHosts`, which holds `127.0.0.1`, `localhost` and `[::1]`, and accepts an authority that equals one of them or continues with a colon directly after it. Other loopback hosts have no way in. Yet the whole block 127.0.0.0/8 is loopback, and the names under `.localhost` are reserved for the same purpose. Both are common when several services run side by side on one machine and each wants its own host.

Take `http://127.0.0.2:54321` in a development build. The authority is `127.0.0.2:54321`, which neither equals nor starts with any of the three entries, so the origin is empty at present. With the wider rule the host is `127.0.0.2`, it lies in the loopback block, and the origin becomes `http://127.0.0.2:54321`. In the same way, `http://api.localhost:8000` gives an empty origin today and gives `http://api.localhost:8000` afterwards.

Adding more strings to `kLoopbackHosts` does not solve this. The address block has millions of members, and the names are whatever a developer picks. A bare prefix test on `127.` would be too loose, because it also takes `127.0.0.1.example`, which is an ordinary host name. A bare suffix test on `.localhost` would take an empty label, as in `api..localhost`. So I match each family by its full shape and keep the array for the hosts that are compared whole. The entry `127.0.0.1` can then leave the array, since the address check covers it.

The present function mixes the host comparison with the port check. With three kinds of host to recognise, repeating the colon test in each is awkward, so I separate the host first. `host_of` cuts the authority at the first colon, except that for a bracketed IPv6 literal it starts looking at the closing bracket. `[::1]:8080` therefore yields `[::1]` and not `[`. If the closing bracket is missing, the search starts at `npos`, finds nothing and returns the authority whole, which matches no loopback form.

This split keeps today's answers for the existing hosts. `localhost:8080` becomes `localhost` and is accepted, `localhostage` has no colon and stays a different name, and `[::1]x` keeps its trailing character and fails the comparison. Whatever follows the colon is still not examined by `loopback`, exactly as now, and `origin_of` still builds its result from the full authority, so the port stays in the origin.

For the address check I require the `127.` prefix, then two parts that each end in a dot, then a last part that takes up the rest of the host. Each part has to be a decimal number from 0 to 255. `std::from_chars` into an `unsigned char` does the range check for me: 256 is reported as out of range, and an empty part is reported as invalid. I also compare the stop pointer with the end of the text, so that trailing characters are not overlooked. This is the one thing that needs a new include, `<charconv>`.

With `127.0.0.1.example` the two middle parts are both `0`, and the last piece is `1.example`. `std::from_chars` reads the `1` and stops at the dot, which is not the end, so the host is refused as it is today. The short form `127.1` is refused too, because the second dot is missing. I also refuse a part with a leading zero, such as `010`, since some resolvers read it as octal and the address would then depend on the reader.

For the names I strip `.localhost` and check each label before it: it must not be empty, it may hold lower-case letters, digits and hyphens, and it may neither start nor end with a hyphen. Upper case in the setting is no obstacle, because `origin_of` passes the authority through `lower_ascii` before any of this runs, so `API.localhost` arrives as `api.localhost`. More than one label is fine, as in `auth.api.localhost`. A lone `.localhost` leaves an empty label and is refused.

The release rule does not move. The origin is https in a release build, and plain http is considered only outside release; `loopback` is consulted only when the scheme is `kHttp`. An https backend is not affected by the wider host rule either. The signatures of `allow_list` and `allowed` stay as they are, so callers need no change, and the contract that a local backend's loopback address is accepted outside release still describes the behaviour.

A widened origin does not make loopback hosts interchangeable. The origin names the one configured host and port, so with `http://api.localhost:8000` configured, a link to `http://localhost:8000` is still a link to somewhere else. It remains to be checked whether other parts of the program, probably the page policy or whatever consumes the `local_backend` setting, carry their own narrower idea of a loopback host. That would be a separate matter from which links may be opened.

Tests should pin both new families in development settings through `allow_list(...).origin`: `127.0.0.2` and `api.localhost`, each with and without a port, and one name in mixed case. The refusals deserve equal weight: `127.0.0.256`, `127.1`, `127.0.0.010`, `127.0.0.1.example`, `api..localhost`, `-api.localhost` and `localhostage` should each give an empty origin. The three hosts accepted today should keep their exact origins, including `[::1]:8080`, and `http://api.localhost:8000` under release settings should still give an empty one.

@@ -4,11 +4,13 @@
  * scheme and authority are that origin, whatever path follows. authority_of and lower_ascii treat
  * the configured address and the tested URL alike, so both sides compare in the same form. A
  * backend address that fails a check in origin_of gives an empty origin, and then just the exact
- * entries pass.
+ * entries pass. Where plain http is accepted, the backend's host must be a loopback one: "localhost"
+ * or a name under it, an address in 127.0.0.0/8, or "[::1]".
  */
 #include "links/allow_list.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rdz::links {
 namespace {
@@ -19,7 +21,11 @@
 constexpr std::string_view kTermsPath = "/terms";
 constexpr std::string_view kPrivacyPath = "/privacy";
 constexpr std::string_view kForbiddenBytes = "\"<>\\^`|";
-constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+// Compared whole. The other loopback hosts are recognised by their shape: addresses that start with
+// kLoopbackNet and names that end with kLocalhostSuffix.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "[::1]"};
+constexpr std::string_view kLoopbackNet = "127.";
+constexpr std::string_view kLocalhostSuffix = ".localhost";
 
 // Controls, space, DEL and the characters that are never literal in a URL.
 // Bytes of multi-byte UTF-8 pass.
@@ -29,6 +35,24 @@
     // the lower bound.
     auto b = static_cast<unsigned char>(c);
     return b >= 0x21 && b != 0x7F && kForbiddenBytes.find(c) == std::string_view::npos;
+  });
+}
+
+// One decimal part of a dotted IPv4 address, 0 to 255. A leading zero is refused: some resolvers
+// read such a part as octal, so the address would depend on the reader.
+bool octet(std::string_view part) {
+  unsigned char value = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  return part.size() == 1 || part.front() != '0';
+}
+
+// One label of a host name in lower case: letters, digits and inner hyphens.
+bool host_label(std::string_view label) {
+  if (label.empty() || label.starts_with('-') || label.ends_with('-')) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
 
@@ -45,12 +69,42 @@
   return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
 }
 
-bool loopback(std::string_view authority) {
-  return std::any_of(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), [&](std::string_view host) {
-    // Equality is tested first, so a longer authority that starts with the host has a character at
-    // host.size(). Requiring ":" there admits "localhost:8080" but not "localhostage".
-    return authority == host || (authority.starts_with(host) && authority[host.size()] == ':');
-  });
+// The authority without its port. The colons inside the brackets of an IPv6 literal do not start a
+// port, so the search begins at the closing bracket there.
+std::string_view host_of(std::string_view authority) {
+  auto from = authority.starts_with('[') ? authority.find(']') : 0;
+  return authority.substr(0, authority.find(':', from));
+}
+
+// An address in 127.0.0.0/8 with all four parts written out. The last part must reach the end of the
+// host, so "127.0.0.1.example" is not one.
+bool loopback_address(std::string_view host) {
+  if (!host.starts_with(kLoopbackNet)) return false;
+  host.remove_prefix(kLoopbackNet.size());
+  for (int dots = 2; dots > 0; --dots) {
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos || !octet(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return octet(host);
+}
+
+// A name under "localhost", such as "api.localhost"; every label before the suffix must be valid.
+bool localhost_name(std::string_view host) {
+  if (!host.ends_with(kLocalhostSuffix)) return false;
+  host.remove_suffix(kLocalhostSuffix.size());
+  while (true) {
+    auto label = host.substr(0, host.find('.'));
+    if (!host_label(label)) return false;
+    if (label.size() == host.size()) return true;
+    host.remove_prefix(label.size() + 1);
+  }
+}
+
+// Takes a host in lower case, without a port.
+bool loopback(std::string_view host) {
+  if (std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), host) != std::end(kLoopbackHosts)) return true;
+  return loopback_address(host) || localhost_name(host);
 }
 
 std::string origin_of(const framework::Settings& settings) {
@@ -65,7 +119,7 @@
   }
   auto authority = lower_ascii(authority_of(url.substr(scheme.size())));
   if (authority.empty() || authority.find('@') != std::string::npos || !safe_bytes(authority)) return {};
-  if (scheme == kHttp && !loopback(authority)) return {};
+  if (scheme == kHttp && !loopback(host_of(authority))) return {};
   return std::string(scheme) + authority;
 }
 
